The console test for refused lines checks only that one line comes back starting with "console: " or "time: ". A line refused for the wrong reason therefore passes. Each refused line in that test should be held to its own complete answer, because the reason tells the user what to correct.

The loop over `refused` types five bad lines and makes two checks on each answer. The first `"\r\n"` must be the last two characters, and the answer must begin with `"console: "` or `"time: "`. Together they prove that one line of the right general shape comes back, but not that it fits the line typed. The five inputs are bad in different ways: an impossible date, a time without a date, an overlong line, an unprintable byte and an unknown word. The checks treat them all alike.

Take `"ti\x1bme\r"`. If the serving code lost the fault and answered `console: unknown command (try: time, or time YYYY-MM-DD HH:MM:SS)`, both present checks would pass, since the prefix and the line end are right. With the expected text stored beside the input, only `console: line refused: only printable ASCII is taken` followed by `\r\n` passes. Likewise, `"time 2024-02-30 10:00:00\r"` could be answered today with the complaint about the format, whereas the comparison accepts only `time: no such date or time`.

I compare the whole answer instead of adding a longer prefix per input. Equality already covers both old checks: each expected text holds a single `"\r\n"` at its end and begins with one of the two prefixes. A second line, a missing line end or an empty answer still fails. Calling `Console_Parse` to obtain the expected text would be shorter, but then a wrong reason from the parser would agree with itself, so I write the texts out. Each entry is just two strings, so a `std::pair` is enough, and I include `<utility>` for it.

The texts must match exactly what the program prints. `Console_Request` describes `refusal` as the whole answer line without its end, so each expected answer is that text plus `"\r\n"`. The 300 `x` characters are well past `LINE_CHARS`, which is 48, so that input belongs with the too-long answer. The checks after the loop, on the empty I2C log and the year register, stay as they are, because a correct answer alone does not show that the chip was left alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Console_command.h"
@@ -181,14 +182,16 @@
     // The show above read the chip, so its traffic is dropped before the refused lines are judged
     // by an empty log.
     sim::clear_i2c_log();
-    const std::vector<std::string> refused = {"time 2024-02-30 10:00:00\r", "time 24:00:00\r",
-                                              std::string(300, 'x') + "\r", "ti\x1bme\r", "date\r"};
-    for (const std::string& typed : refused) {
-        const std::string answer = Answer(typed);
-        // The first line end must also be the last two characters, which rules out a second line.
-        // An empty answer fails too, since find then gives npos and not size() - 2.
-        EXPECT_EQ(answer.find("\r\n"), answer.size() - 2) << "one line for " << typed;
-        EXPECT_TRUE(answer.rfind("console: ", 0) == 0 || answer.rfind("time: ", 0) == 0) << answer;
+    // What is typed, and the whole answer: one line, with the reason that fits what was typed.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"time 2024-02-30 10:00:00\r", "time: no such date or time\r\n"},
+        {"time 24:00:00\r", "time: give the time as time YYYY-MM-DD HH:MM:SS\r\n"},
+        {std::string(300, 'x') + "\r", "console: line too long (at most 48 characters)\r\n"},
+        {"ti\x1bme\r", "console: line refused: only printable ASCII is taken\r\n"},
+        {"date\r", "console: unknown command (try: time, or time YYYY-MM-DD HH:MM:SS)\r\n"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Answer(c.first), c.second) << "typed: " << c.first;
     }
     EXPECT_TRUE(sim::i2c_log().empty());
     EXPECT_EQ(chip->time_registers()[6], 0x31);
